MixerAudioSource::addInputSource() takes a deleteWhenRemoved argument but ignores it. A source added with false is still deleted by removeInputSource(), by removeAllInputs() and when the mixer is destroyed. A caller therefore cannot mix in a source that it keeps itself, such as a member or a local object, without having it deleted behind its back. Please make the argument count: with false, the mixer should prepare, play and release the source as usual, but leave deleting it to the caller. Sources added with true should still be deleted as they are today.

The second parameter of addInputSource() is an unnamed bool, so whatever the caller passes is dropped at the signature. The function prepares the input if the mixer has a sample rate and then pushes the bare pointer onto inputs. From that moment there is no record of what the caller asked for. The header calls the parameter deleteWhenRemoved, so the interface offers a choice that the implementation never honours.

The effect shows up at removal. removeInputSource() sets owned to true as soon as it finds the pointer in the list, and owned leads straight to delete input. In removeAllInputs() the loop releases and deletes whatever it swapped out, and the destructor goes through the same function. In this code, being in the list and being owned by the mixer are the same thing.

Take a source that is a local variable, added with false to a mixer prepared for 512 samples at 44100. Under the present lines it gets prepareToPlay(512, 44100) and joins the list. A later removeInputSource() erases it, releases it and then calls delete on an object that never came from new, which is undefined behaviour. If the source came from new and the caller still holds the pointer, that pointer dangles instead. With the new lines the same calls prepare, release and unlist the source, and the caller's object stays alive.

What is missing is one bit of state per input. The direct way would be a list of structs or a second container next to inputs, but both are members of the class, and changing them means changing the header for something that is purely internal. A file-level table keyed by pointer would avoid that, but it would be shared between mixers and need its own locking, which is a poor trade for one flag.

The list already holds AudioSource pointers, so I can put a small AudioSource of my own into it. MixerInput wraps the caller's source, forwards prepareToPlay(), releaseResources() and getNextAudioBlock(), and remembers the flag. Its destructor deletes the source only when the flag is true. The list can then keep deleting its entries unconditionally, because ownership is settled inside the entry. Rendering should need no change, since it probably reaches inputs only through the virtual functions that MixerInput forwards.

I considered wrapping only the sources that are not to be deleted and leaving the others bare. That saves one small allocation for the common case, but the list would then hold two kinds of entry, and removal would have to tell them apart with dynamic_cast. That relies on RTTI, which some builds switch off. If addInputSource() wraps every source, a static_cast in the search is enough. The price is one extra virtual call per input and callback, which is negligible next to mixing a block of samples.

Removal by pointer has to change with this, because callers pass their own source and not the wrapper. A plain std::find on the pointer would no longer match anything, so removeInputSource() would release the source but leave its entry in the list. The search therefore becomes std::find_if with a wraps() check that compares the wrapped pointer. The track manager passes its transport to both addInputSource() and removeInputSource(), so this lookup is what keeps it working.

For the removal itself I replace owned with a pointer to the erased entry, which starts as null. The source is released after the lock is dropped, as before, and then the entry is deleted. If the source was not in the list, the pointer is still null and delete does nothing, so a stranger is released but not deleted, exactly as now. If it was in the list, deleting the entry deletes the source only when the mixer was told to do so.

In removeAllInputs() the loop can stay as it is. The releaseResources() call is forwarded to the source, and delete input now destroys the wrapper, which decides about the source. I only want a comment there, because a reader who sees delete input would otherwise conclude that each source goes with it. The comment at the top of the file says that inputs are released and deleted, and it needs the same correction.

The locking should not get worse. The wrapper is allocated before the second ScopedLock in addInputSource(), so rendering does not wait for that allocation, and under the lock there is still only the push_back(). The deletes also remain outside the lock in both removal functions. MixerInput must not be copied, since two copies with the flag set would delete the same source twice, so I delete its copy operations.

One obligation falls on callers who pass false. The mixer still calls releaseResources() on their source when it is removed, and that includes removal by the mixer's destructor. The source therefore has to stay alive until it has been removed or the mixer is gone. A caller who destroys it earlier leaves a dangling pointer in the list, and I note that in the comment on the wrapper. The callers I know of, the track manager and the audio chain test, pass true, so their sources are still deleted by the mixer.

A test should use a source that counts its releaseResources() calls and sets a flag in its destructor. Added with false, it should be released once and still be alive after removeInputSource(), after removeAllInputs() and after the mixer is destroyed, each checked with a fresh mixer. Added with true, the same three routes should release it once and destroy it. A further case should remove a source that was never added and find it released but alive. It is also worth checking that a source added with false contributes the same samples as one added with true.

@@ -1,8 +1,10 @@
 /*
  * Mixes by letting the first input render straight into the destination and adding each further
  * one through a scratch buffer. One lock guards the input list and the playback settings, which
- * rendering shares with the calls that add and remove inputs. Inputs are taken off the list before
- * they are released and deleted.
+ * rendering shares with the calls that add and remove inputs. Each list entry is a MixerInput, a
+ * wrapper that knows whether the source behind it is to be deleted. Entries are taken off the list
+ * before their sources are released, and deleting an entry deletes its source only if the mixer
+ * was asked to.
  */
 #include "audio/MixerAudioSource.h"
 
@@ -15,11 +17,43 @@
 
 using ScopedLock = GenericScopedLock<CriticalSection>;
 
+namespace {
+
+// One entry of the input list: passes every call on to the caller's source and remembers who
+// deletes that source. The mixer always owns the entry itself. A source that the caller keeps must
+// stay alive until it is removed or the mixer is destroyed, since removal still releases it.
+class MixerInput : public AudioSource {
+public:
+    MixerInput(AudioSource* sourceToWrap, bool deleteSourceWhenRemoved) noexcept
+        : source(sourceToWrap), deleteSource(deleteSourceWhenRemoved) {}
+    ~MixerInput() override {
+        if (deleteSource) {
+            delete source;
+        }
+    }
+    MixerInput(const MixerInput&) = delete;
+    MixerInput& operator=(const MixerInput&) = delete;
+
+    bool wraps(const AudioSource* candidate) const noexcept { return source == candidate; }
+
+    void prepareToPlay(int samplesPerBlockExpected, double sampleRate) override {
+        source->prepareToPlay(samplesPerBlockExpected, sampleRate);
+    }
+    void releaseResources() override { source->releaseResources(); }
+    void getNextAudioBlock(const AudioSourceChannelInfo& info) override { source->getNextAudioBlock(info); }
+
+private:
+    AudioSource* const source;
+    const bool deleteSource;
+};
+
+} // namespace
+
 MixerAudioSource::~MixerAudioSource() {
     removeAllInputs();
 }
 
-void MixerAudioSource::addInputSource(AudioSource* input, bool) {
+void MixerAudioSource::addInputSource(AudioSource* input, bool deleteWhenRemoved) {
     if (input == nullptr) {
         return;
     }
@@ -36,31 +70,35 @@
     if (rate > 0) {
         input->prepareToPlay(block, rate);
     }
+    // Every source is wrapped, whatever the flag, so that removeInputSource() can rely on the type
+    // of the entries. The wrapper is allocated before the lock is taken.
+    AudioSource* entry = new MixerInput(input, deleteWhenRemoved);
     ScopedLock sl(lock);
-    inputs.push_back(input);
+    inputs.push_back(entry);
 }
 
 void MixerAudioSource::removeInputSource(AudioSource* input) {
     if (input == nullptr) {
         return;
     }
-    bool owned = false;
+    AudioSource* removedEntry = nullptr;
     {
         // Once erased under the lock, the input is out of reach of getNextAudioBlock() and can be
         // released and deleted without holding it.
         ScopedLock sl(lock);
-        auto it = std::find(inputs.begin(), inputs.end(), input);
+        // Callers pass their own source, so the search looks behind the wrappers.
+        auto it = std::find_if(inputs.begin(), inputs.end(), [input](const AudioSource* entry) {
+            return static_cast<const MixerInput*>(entry)->wraps(input);
+        });
         if (it != inputs.end()) {
+            removedEntry = *it;
             inputs.erase(it);
-            owned = true;
         }
     }
     input->releaseResources();
-    // An input that was not in the list is released but not deleted, since the mixer does not own
-    // it.
-    if (owned) {
-        delete input;
-    }
+    // Deletes the input too if it was added with deleteWhenRemoved. An input that was not in the
+    // list is released but not deleted: removedEntry is then null and nothing happens here.
+    delete removedEntry;
 }
 
 void MixerAudioSource::removeAllInputs() {
@@ -72,6 +110,8 @@
         removed.swap(inputs);
     }
     for (AudioSource* input : removed) {
+        // These are the MixerInput wrappers: the release reaches every source, while the delete
+        // reaches only those added with deleteWhenRemoved.
         input->releaseResources();
         delete input;
     }
